A section can hand over to the next with a fill, a drum break or a snare roll. Even in the break, only the drums stop: bass, chords, arpeggio and counter line play on, so a song has no way to leave the lead alone. Please add a section turn `'s'` in which the whole band stops in the section's last bar. Each accompanying part that plays at that intensity, kick included, strikes once per chord and then rests. Other drums keep only their downbeat. The lead carries on, using a busy rhythm if the song has any. Sections with the existing turns must sound as before.

The turn letter is read in `WriteSection`, where `'f'`, `'b'` and `'r'` each replace `rows`, the drum pattern of the bar. Nothing else reacts to it. `WriteBass`, `WriteChords`, `WriteArp` and `WriteCounter` get `def_.bass[level]`, `def_.comp[level]`, `def_.arp[level]` and `def_.counter[level]` whatever the turn is. A break therefore silences the drums after the downbeat while the rest of the band keeps its full pattern. An `'s'` written today matches none of the three conditions, so the bar simply keeps its groove.

Take a bass row of `R..5..O.R..5..A.` in a section with `fill` set and turn `'b'`. In the last bar the drums go quiet after step 0, but the bass still has six onsets, at steps 0, 3, 6, 8, 11 and 14. With turn `'s'` the same row becomes `R...............`, a single root on the downbeat. A comp row of `..x...x...x...x.` becomes `x...............`, so the chord lands together with the bass instead of an eighth later.

That second example decides how I build the rows. Blanking everything after step 0, as `BreakBar` does for drums, is the obvious shortcut, but an off-beat comp would then vanish completely, and the stop would have no chord under it. So `StopSteps` writes a fresh row and places a given hit on the stop steps, whether or not the original pattern plays there. The bass always gets `'R'`, because an approach note or a fifth makes a poor lone hit. The chords and the counter get `'x'`, and the arpeggio gets `'0'`, its lowest digit.

A part can also be silent at an intensity, either with an empty row or with one made only of rests and holds. Such a part must not suddenly appear in the stop, so `StopSteps` returns a row unchanged when it holds nothing but `'.'` and `'-'`. An empty string takes the same path, since `find_first_not_of` returns `npos` for it. The sparse intensities therefore stay as thin as the song writes them.

Songs with `halfBarChords` have two chords in a bar. If the band struck only on the downbeat, the second chord would never be heard, although the lead is probably already choosing its notes over it. I therefore strike once per chord: the loop advances by `steps_ / 2` for those songs and by `steps_` otherwise. The bass row above then becomes `R.......R.......` in a four-beat bar. In a three-beat bar the second hit falls on step 6.

For the drums, `StopBar` starts from `BreakBar`, so each row keeps just its own downbeat, and then it rewrites the kick rows through `StopSteps`. It reads the kick from `def_.drums[level]` rather than from the `BreakBar` result. A kick that rests on the downbeat has already been blanked there and would look like a silent part. `BreakBar` copies that same pattern and keeps its order, so the row index matches in both. Drums other than the kick get no extra hits, because a snare or an open hat forced onto the downbeat would change the character of the groove.

The lead should fill the space it is given. `WriteMelody` picks one rhythm per bar from `rhythms`; in a stop bar I let it pick from `leadRhythmsBusy` when the song has any, and from `rhythms` otherwise. The random generator is seeded afresh for each bar and the stop is always the section's last bar, so the bars before it keep their melody. The comment above `WriteMelody` promises the same melody for every section with the same letter, so it has to mention this exception. A section without a melody gets the hits followed by silence, which is a fair reading of a full stop.

Both `WriteSection` and `WriteMelody` need to know which bar stops, so the condition lives in one small predicate, `StopsAt`. It requires `fill`, like the existing turns, and the last bar. I considered adding a check for the letter inside each of the four part writers, but that would repeat the rule and spread knowledge of turns into functions that only read step strings. Transforming the strings before the calls leaves those writers alone.

Existing songs are safe as long as none of them already uses `'s'` as a turn. The comment on `turn` in `Section` documents only `'f'`, `'b'` and `'r'`, so I expect none does, but the song definitions still have to be checked. For every other letter the small lambda hands over the unchanged row, and `rows` is untouched. That `Section` comment should gain the new letter in a follow-up.

A test can call `Compose` with a small song and its own pitch sets. It should pin the ticks of the bass, chord, arpeggio, counter and kick notes in the last bar: one onset per part, or two with `halfBarChords`. It should include an off-beat comp row and an all-rest row, and check that the lead still has notes after the downbeat. I would compare ticks and parts rather than exact pitches, since pitches may probably still be reassigned once the sections are written.

@@ -137,6 +137,12 @@
     const std::vector<int>& prog = def_.progressions.at(s.prog);
     int i = def_.halfBarChords ? bar * 2 + half : bar;
     return prog[i % prog.size()];
+  }
+
+  // Whether a bar is its section's stop (turn 's'): the last bar, where the band strikes each
+  // chord once and rests while the lead goes on alone.
+  static bool StopsAt(const Section& s, int bar) {
+    return s.fill && s.turn == 's' && bar == s.bars - 1;
   }
 
   // The chord root in force at a tick.
@@ -256,6 +262,25 @@
     return out;
   }
 
+  // A part's steps in a stop bar: one hit as each chord of the bar comes in, even where the
+  // part's own pattern rests there; a part that is silent at this intensity stays silent.
+  std::string StopSteps(const std::string& steps, char hit) const {
+    if (steps.find_first_not_of(".-") == std::string::npos) return steps;
+    std::string out(static_cast<size_t>(steps_), '.');
+    for (int i = 0; i < steps_; i += def_.halfBarChords ? steps_ / 2 : steps_)
+      out[static_cast<size_t>(i)] = hit;
+    return out;
+  }
+
+  // The drums of a stop bar: a break whose kick lands with the band's hits.
+  Pattern StopBar(int level) const {
+    const Pattern& groove = def_.drums[level];
+    Pattern out = BreakBar(level);
+    for (size_t r = 0; r < out.size(); ++r)
+      if (PartOfDrum(out[r].first) == Part::Kick) out[r].second = StopSteps(groove[r].second, 'x');
+    return out;
+  }
+
   // A roll that rises into the next section: the groove's kick under snare eighths, then
   // sixteenths in the last bar.
   Pattern RollBar(int level, bool last) const {
@@ -287,11 +312,17 @@
       if (fillBar && s.turn == 'f') rows = FillFor(index, level);
       if (fillBar && s.turn == 'b') rows = BreakBar(level);
       if (fillBar && s.turn == 'r') rows = RollBar(level, last);
+      bool stop = StopsAt(s, bar);
+      if (stop) rows = StopBar(level);
       WriteDrums(rows, barStart, fillBar);
-      WriteBass(s, bar, barStart, def_.bass[level]);
-      WriteChords(s, bar, barStart, def_.comp[level]);
-      if (!def_.arpInst.empty()) WriteArp(s, bar, barStart, def_.arp[level]);
-      if (!def_.counterInst.empty()) WriteCounter(s, bar, barStart, def_.counter[level]);
+      // The fills, breaks and rolls turn the drums alone; a stop takes the other parts along.
+      auto part = [&](const std::string& steps, char hit) {
+        return stop ? StopSteps(steps, hit) : steps;
+      };
+      WriteBass(s, bar, barStart, part(def_.bass[level], 'R'));
+      WriteChords(s, bar, barStart, part(def_.comp[level], 'x'));
+      if (!def_.arpInst.empty()) WriteArp(s, bar, barStart, part(def_.arp[level], '0'));
+      if (!def_.counterInst.empty()) WriteCounter(s, bar, barStart, part(def_.counter[level], 'x'));
     }
     if (s.melody) WriteMelody(s, start, level);
   }
@@ -462,7 +493,8 @@
   }
 
   // A melody for a section: two-bar motifs in the order A A' B A'' (repeating every eight
-  // bars), the same for every section with the same letter, ending on the tonic.
+  // bars), the same for every section with the same letter, ending on the tonic. Only a stop
+  // bar may differ: the lead plays it alone, in a busy rhythm where the song has one.
   void WriteMelody(const Section& s, int32_t start, int level) {
     if (def_.lead.empty()) return;
     const std::vector<int>& set = Pitches(def_.lead);
@@ -479,7 +511,9 @@
       synth::Rng rng(def_.seed * 131 + static_cast<uint64_t>(s.melody) * 7919 +
                      static_cast<uint64_t>(motif) * 104729 + static_cast<uint64_t>(bar % 2) * 31 +
                      static_cast<uint64_t>(level >= 3) * 7);
-      const std::string& rhythm = rhythms[rng.Below(static_cast<int>(rhythms.size()))];
+      const std::vector<std::string>& pool =
+          StopsAt(s, bar) && !def_.leadRhythmsBusy.empty() ? def_.leadRhythmsBusy : rhythms;
+      const std::string& rhythm = pool[rng.Below(static_cast<int>(pool.size()))];
       // The arc of the phrase: rising through the first half, settling at the end.
       double arc = std::sin(3.14159 * (motifBar + 0.5) / 8.0);
       int target = static_cast<int>(n * (0.3 + 0.45 * arc)) + (variant == 1 ? 1 : 0);
